In the preview window, a sheet with several pages only moves forward, one page for each confirmed question. Once the user cancels, the later pages can't be reached without starting the sheet again, and an earlier page can't be brought back at all. Let the user step one page back or forward at will, by mouse or keyboard, within the sheet's pages. Leave the toolbar as it is.

DapForm keeps the current page in page_ and the sheet's drawers in pages_. Its opening comment says how the page moves: one page forward per confirmation. The class declaration agrees, because offerNextPage shows the next page after the user's OK, and showSheet draws a sheet's first page. Nothing there lets the user go back. After a Cancel, the only way on is probably to press the sheet key again and answer every question once more. A user checking journal slips needs to compare pages, so this is a real gap.

The mechanism is already there: change page_ and call redraw. What is missing is something for the user to press. Toolbar keys would be the obvious choice, but that row holds the sheet keys, and as far as the declarations say, only the journal-slip list has more than one page. Two more keys would sit dead for most sheets. I prefer two actions on container_, shown through Qt::ActionsContextMenu and bound to Ctrl+PgUp and Ctrl+PgDown. They also go into keys_ under PREV and NEXT, so key() finds them as it finds the toolbar's actions. The question chain stays as it is, since it is the existing way through a sheet.

The range check belongs in the handler. An action can be triggered from code, and I don't want to rely on the enabled state alone to keep page_ inside pages_. The enabled state is for the user, and redraw is the right place to set it because each page change has to pass through it to be drawn. The two setEnabled calls go after the loading_ check, so they run only once drawing is allowed. That requires both actions to exist before the first real redraw, which holds as long as the constructor calls buildToolbar before it clears loading_; this order still has to be checked.

Take a three-page sheet where the user cancels the first question. Today page_ stays 0 and no control moves it. With the new actions, PREV is disabled and NEXT is enabled, since 0 + 1 < 3. Triggering NEXT twice gives page_ 1 and then 2, where NEXT turns off because 2 + 1 is not below 3, and PREV leads back to 1. For a one-page sheet, 0 + 1 < 1 is false, so both entries are disabled, and triggering either from code returns early. With no pages the result is the same. A manual step calls only redraw, so it raises no question of its own.

Several previews can probably be open in the same frame, and a window-wide shortcut would then be ambiguous between them. Qt::WidgetWithChildrenShortcut limits each shortcut to the scroll area that holds the focus. A test should open a sheet with three pages, answer Cancel, and check page() and the enabled state of both actions at each step in both directions. It should also trigger PREV on the first page and NEXT on the last and expect page() not to move. The opening comment has to mention the new way of stepping, because forward by confirmation is no longer the whole story.

@@ -2,7 +2,8 @@
  * Shows a sheet's pages as images inside a scroll area and runs the preview toolbar. DapForm asks
  * its services for a sheet's page drawers and renders the current page into PreviewPicture at the
  * viewport's width times the zoom. On sheets with more than one page it steps forward one page per
- * confirmation. The loading_ flag holds back drawing until the constructor has chosen the zoom.
+ * confirmation, and the context menu of the page area steps one page either way. The loading_ flag
+ * holds back drawing until the constructor has chosen the zoom.
  * The maximised state is stored under one settings section and read back from it.
  */
 #include "ui/reports/preview_window.h"
@@ -143,6 +144,27 @@
   // With the joint-venture form open, KESIN and SIWAKE are the only sheet keys left on, and SIWAKE
   // also depends on realData.
   for (const char* k : {"BSPL", "CFLOW", "GEKI", "ZEIMU"}) keys_[k]->setEnabled(!s_.jvOpen);
+
+  // The page steps stand in the context menu of the page area, not in the toolbar, because most
+  // sheets have a single page. redraw enables them.
+  auto addStep = [this](const char* name, const char* caption, const char* shortcut, int step) {
+    auto* a = new QAction(QString::fromUtf8(caption), this);
+    a->setObjectName(QString::fromUtf8(name));
+    a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
+    // With several previews in one frame, the shortcut goes to the one that has the focus.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(a, &QAction::triggered, this, [this, step] {
+      const int target = page_ + step;
+      if (target < 0 || target >= int(pages_.size())) return;
+      page_ = target;
+      redraw();
+    });
+    container_->addAction(a);
+    keys_[name] = a;
+  };
+  addStep("PREV", "前ページ", "Ctrl+PgUp", -1);
+  addStep("NEXT", "次ページ", "Ctrl+PgDown", 1);
+  container_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DapForm::showSheet(reports::SheetId id) {
@@ -174,6 +196,9 @@
 
 void DapForm::redraw() {
   if (loading_) return;
+  // Each page step is on only while there is a page in its direction.
+  keys_["PREV"]->setEnabled(page_ > 0);
+  keys_["NEXT"]->setEnabled(page_ + 1 < int(pages_.size()));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The zoom multiplies the viewport width: a 640-pixel viewport gives a 1280-pixel page at 100 %
   // and a 640-pixel page at 50 %.
